The debug text tests check maps with at most one entry, so a missing or misplaced separator between map entries would go unnoticed. Cover maps with two entries, including nested values and a map inside a record, without relying on iteration order.

The table in ValueForms compares each result with one fixed text, and its comment says that maps have at most one entry because unordered_map fixes no order. That is sound for a table with a single want per case, but it leaves a gap. The map overload of debug_value keeps a first flag and writes a comma and a space before every entry except the first, and a map with zero or one entry never reaches that append.

Take a map from "a" to 1 and "b" to 2. If the separator were lost, debug_text would give {"a": 1"b": 2}, and the present cases would still pass. With the new check, only {"a": 1, "b": 2} or {"b": 2, "a": 1} is accepted, so a lost, doubled or trailing comma fails. The correct output today is one of those two texts, depending on the library's iteration order.

I keep this out of the table, because a second accepted text would complicate struct Case for the sake of very few inputs. Searching the output for a comma would be weaker, since it says nothing about where the comma stands. Two entries have just two possible orders, so I can write both texts in full and stay exact. EXPECT_TRUE does not print the operands of the comparison, so I stream the actual text into the failure message.

Two further inputs are worth pinning down. When one value is the list [1, 2] and the other is None, the comma inside the list has to stay separate from the one between the entries. A map used as a DebugStruct field has to leave the record's own separator intact. There I can reuse the text already obtained from the same unmodified map, because its iteration order does not change between the two calls. The comment in ValueForms should also point to the new test, so that its one-entry limit does not read as a limit on the coverage.

@@ -21,7 +21,8 @@
 TEST(DebugText, ValueForms) {
     // Strings holding a NUL need an explicit length, or they would end at it. The integer
     // -9007199254740993 lies just beyond 2^53 in magnitude, so a detour through double would
-    // change its last digit. Maps have at most one entry because unordered_map fixes no order.
+    // change its last digit. Maps have at most one entry here because unordered_map fixes no
+    // order; MapWithTwoEntries covers the separator.
     struct Case {
         std::string got;
         const char* want;
@@ -53,6 +54,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Two entries may come out in either order, so both whole texts are accepted. Comparing whole
+// texts pins the comma between the entries and rules out one before or after them.
+TEST(DebugText, MapWithTwoEntries) {
+    const std::unordered_map<std::string, int64_t> counts{{"a", 1}, {"b", 2}};
+    const std::string text = debug_text(counts);
+    EXPECT_TRUE(text == R"({"a": 1, "b": 2})" || text == R"({"b": 2, "a": 1})") << text;
+
+    const std::unordered_map<std::string, std::optional<std::vector<int64_t>>> lists{
+        {"a", std::vector<int64_t>{1, 2}}, {"b", std::nullopt}};
+    const std::string nested = debug_text(lists);
+    EXPECT_TRUE(nested == R"({"a": Some([1, 2]), "b": None})" || nested == R"({"b": None, "a": Some([1, 2])})")
+        << nested;
+
+    // The same map keeps its order, so its text can be reused inside the record.
+    std::string out;
+    DebugStruct(out, "Stats").field("counts", counts).field("n", int32_t{7}).finish();
+    EXPECT_EQ(out, "Stats { counts: " + text + ", n: 7 }");
+}
+
 // Lines whose values are not in debug form still tag optionals the same way.
 TEST(DebugText, OptionalWithOwnInnerForm) {
     // The inner quote of a"b must come out without a backslash, unlike in the debug form.
